The start-up probe runs the company set-up but prints none of the values read from SetUp.CNF, and it always passes a run date of 0. A start-up test therefore cannot check those values or the effect of another run date. Setting STARTUP_PROBE_SETUP should also print the company set-up's values, after the present lines and in the same name=[value] form. STARTUP_PROBE_RUN_DATE should supply the run date, negative ones included. With neither variable set, the output must stay as it is.

The probe exists so that start-up tests can run a real process and read back what start-up left. It calls ProgramInitialization and then SetUpCompany(0), and at the end it prints settings such as VersionText, RunDateText and StartDirectory. SetUpCompany reads the company's SetUp.CNF into CompanySetUp, and it also sets CompanyName and some names in the CF record. None of the CompanySetUp values reach the output, so a SetUp.CNF line that is parsed wrongly goes unnoticed as long as the process still ends normally.

The second gap is the literal 0. SetUpCompany takes a run date, and its header documents that a negative one stops the set-up after the set-up file has been read. Real programs pass 0, so 0 has to stay the default, but the probe is the natural place to reach the other path in a complete process. I treat both gaps as one need: a test that chooses a run date also needs to see what the set-up made of it.

The simplest approach would be to print the extra values always. I prefer to make them optional, because a test may compare the whole output, and extra lines would break it. The probe already takes its options from the environment, as STARTUP_PROBE_SIGNON_AGAIN does, and this also leaves the command line free, which matters because the command line is itself under test. I use two variables rather than letting the value of one serve as the run date, so that a test can print the set-up at the default date without having to give a number.

For the run date I use ReadWholeNumber from the company set-up header, which accepts leading blanks and a sign and gives 0 when there are no digits. With STARTUP_PROBE_RUN_DATE unset the call still receives 0, exactly as now. With "-1" it receives -1 instead of the fixed 0. An empty or non-numeric value falls back to 0, which is harmless in a test helper. The number is not checked as a calendar date, because the probe should hand over what the test asks for.

The extra lines go through the existing Show, so they have the same form as the rest, and they follow StartDirectory so that the present lines keep their order. Numbers and flags go through std::to_string, which prints SpreadsheetFlag as 0 or 1. Besides the CompanySetUp fields I print CompanyName, ForeignSetting, the run mode text that an "EKRE02 RPT MODE" line overwrites, and two names that the set-up keeps in CF.Used. I label that data path UsedDataPath, because the probe already prints a DataPath taken from CF.Calc and two lines with the same name would be ambiguous to a test.

As an example, take a SetUp.CNF with an "INITIAL DATE" of 20240301. The header says the value is kept as the day before, yet today nothing in the output reflects it. With STARTUP_PROBE_SETUP set, the output gains InitialDate=[20240229], which also covers the leap day. If STARTUP_PROBE_RUN_DATE is "-1" as well, that line should be the same, since the file is read before the set-up stops. CompanyName should then probably be empty, because the name lookup comes later in the set-up.

Tests should pin down three things: that the output ends with StartDirectory when neither variable is set, that a SetUp.CNF with several keys gives the expected values, and that a negative run date still shows the values read from the file. A missing company directory still ends the program inside SetUpCompany, so no set-up lines appear in that case. The comment at the top describes each environment variable, so it has to cover the two new ones.

@@ -5,7 +5,10 @@
 // use the simple sign-on. STARTUP_PROBE_CODE in the environment replaces
 // its program code; STARTUP_PROBE_QUIET passes CF problems over silently;
 // STARTUP_PROBE_SIGNON_AGAIN signs on a second time after the company
-// set-up, as the conversion program does.
+// set-up, as the conversion program does. STARTUP_PROBE_RUN_DATE gives the
+// company set-up a run date in place of 0 (a negative one stops it once
+// SetUp.CNF has been read); STARTUP_PROBE_SETUP prints what the company
+// set-up left as well, behind the other settings.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,28 @@
 
 namespace {
 void Show(const char* name, const std::string& value) { std::printf("%s=[%s]\n", name, value.c_str()); }
+
+// What the company set-up left: the values of SetUp.CNF, the company name
+// and the names it keeps in the CF record.
+void ShowCompanySetUp() {
+  Show("CompanyName", CompanyName);
+  Show("InitialDate", std::to_string(CompanySetUp.InitialDate));
+  Show("AccrualStartDate", std::to_string(CompanySetUp.AccrualStartDate));
+  Show("StateCodes", CompanySetUp.StateCodes);
+  Show("PreprocessFlag", CompanySetUp.PreprocessFlag);
+  Show("ReportModeGiven", std::to_string(CompanySetUp.ReportModeGiven));
+  Show("RunModeText", CF.Calc.RunModeText);
+  Show("ReinsurerCode", CompanySetUp.ReinsurerCode);
+  Show("CedingCompanyCode", CompanySetUp.CedingCompanyCode);
+  Show("AdditionalCedingCompanies", CompanySetUp.AdditionalCedingCompanies);
+  Show("ExcessCorridor", std::to_string(CompanySetUp.ExcessCorridor));
+  Show("SpreadsheetFlag", std::to_string(CompanySetUp.SpreadsheetFlag));
+  Show("ForeignSetting", ForeignSetting);
+  Show("TestColourLetter", std::string(1, CompanySetUp.TestColourLetter));
+  Show("ColourNumber", std::to_string(CompanySetUp.ColourNumber));
+  Show("TXDatabaseName", CF.Used.Text[kCFUsedTXDatabaseName]);
+  Show("UsedDataPath", CF.Used.Text[kCFUsedDataPath]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +60,8 @@
   CreateGlobalFileObjects();
   RegisterStartupFileRoutines();
   ProgramInitialization(std::getenv("STARTUP_PROBE_QUIET") == nullptr);
-  SetUpCompany(0);
+  const char* runDate = std::getenv("STARTUP_PROBE_RUN_DATE");
+  SetUpCompany(runDate ? ReadWholeNumber(runDate) : 0);
   if (std::getenv("STARTUP_PROBE_SIGNON_AGAIN")) SignOnUser();
 
   Show("UserCode", UserCode);
@@ -55,6 +81,7 @@
   Show("VersionNumber", std::to_string(ProgramInfo.VersionNumber));
   Show("RunDateText", RunDateText);
   Show("StartDirectory", ProgramInfo.StartDirectory);
+  if (std::getenv("STARTUP_PROBE_SETUP")) ShowCompanySetUp();
   std::fflush(stdout);
   platform::Halt(platform::kExitOk);
 }
